The multimeter drawing in the Ohm's law calculator looks like a meter but says nothing about what it measures. The marks round its range dial are identical and carry no text, and the two jacks are told apart by ring colour alone. Please give the picture its legends. The dial should show V, Ω, mA and OFF, with each group of marks in its own colour and the knob set to V. The jacks should read COM and VΩmA. The text must scale with the drawing, and the display area, where the answer box lies, must stay clear.

The dial's marks are drawn by one loop that uses a single pen of colour 0xe8e8e8, set before it, and strokes twelve ticks 30° apart, from radius 38 to radius 44 around (110, 152). Nothing distinguishes one tick from another and no text is drawn next to them. The knob therefore points at a mark that has no meaning. The jacks have the same problem: the loop over `jackCom` and `jackV` varies only the ring colour, dark grey for one and red for the other.

That matters more here than it would in a purely decorative picture. The Ohm's law window creates this widget, and volts, amperes and ohms are exactly what that calculator is about. A dial that names these quantities ties the picture to the calculation. Jack legends also make sense of the black and red leads, which otherwise rely on the reader knowing the usual colour convention.

I want the dial described as data rather than as a few more drawing calls. A `DialSector` holds the legend, the colour, and the first and last tick it covers, and `kDialSectors` lists four of them. The paint code then walks the sectors, strokes their ticks and prints one legend per sector. The alternative is to keep the loop over `i` and choose a colour inside it with conditions, but then the legend positions would be separate literals that could drift away from the ticks they belong to.

The tick numbering stays as the present loop has it, because it already determines the geometry. Tick 0 has the direction (1, 0), which is three o'clock. Since y grows downwards in the painter's coordinates, higher numbers go clockwise, tick 3 is straight down and tick 9 is straight up. The sectors are mA on ticks 0 to 2, OFF on tick 3, Ω on ticks 4 to 6 and V on ticks 7 to 11. Together they cover the same twelve ticks once each, so no mark disappears or is stroked twice.

This split puts V in the middle of the upper half, where the knob's white mark points. Tick 9 is the middle of 7 to 11, so the knob can stay as it is and still select a named function. OFF gets one tick because it has no ranges. V, Ω and mA get several, as one expects of a range switch. The comment on the grip bar says only that the mark points straight up, so I extend it to name the V sector; anyone who later moves the sectors then knows that the knob depends on them.

Tick 1 shows the difference in numbers. At present its line runs from about (142.9, 171) to (148.1, 174) in 0xe8e8e8, like every other tick. Under the new lines the end points are the same, because `dialDirection` uses the same angle of tick times pi / 6, but the colour becomes the light blue 0x8fd0ff. Tick 1 is also the middle of its sector, so the legend mA is centred at radius 52, at about (155, 178). The OFF tick keeps the old light grey.

The radius of 52 is a compromise. Straight up it puts the V at (110, 100). The display rectangle starts at y = 36 and is 54 high, so it ends at y = 90, while the tick below the V has its outer end at y = 108. The legend's layout box is 16 high and spans 92 to 108, so it stays out of the display. That matters because the calculators lay their answer box over exactly that rectangle. A larger radius would give mA more distance from its tick but would push the V towards the display, and one common radius is easier to follow than a separate offset for each legend.

For the jacks I put the text beside the rings rather than above or below them. Both leads have their first control point well below the jack, so the cables leave downwards and would cross a legend placed there. OFF is centred at (110, 204), so the space above and between the jacks is already in use. An offset of 31 to the left centres COM at (53, 218), and the same offset to the right centres VΩmA at (167, 218). The dark face of the meter is probably wide enough on both sides, but the longer legend is worth checking by eye.

The red jack is described as volts/ohms today. With an mA sector on the dial, the lead in that jack must also serve current, so its legend is VΩmA and the two comments that mention the jack have to follow. A third jack for current would need a new place on the meter and would raise the question of which one the red lead belongs in. I see no gain in that for an illustration.

The text needs a size that follows the drawing. The painter is presumably scaled from the 288-unit square before anything is drawn, so a font set with `setPixelSize` is measured in design units and grows with the ticks and rings. `drawLegend` starts from the painter's font, so the family is still the one the widget uses, but it fixes the size and the weight. A large application font therefore cannot make the legends spill over the dial.

`drawLegend` also leaves its own pen and font on the painter. That is harmless as long as line drawing sets its pen first, and it does: both loops set a pen at the start of each pass, and a new pen is set for the knob straight after the dial. I write the ohm symbol as the escape \u03A9 in a `char16_t` literal, so the result does not depend on how the compiler reads the source encoding.

A test can render the widget at 288 by 288, where the scale should be 1, and sample the middle of some ticks. Around (110, 111) it should find the V colour 0xff9a80, and around (145.5, 172.5) the mA colour. Glyph shapes depend on the installed font, so for legends it should look only for some pixels near the legend colour around the expected centre. It should also confirm that the display rectangle still has `kDisplayColour` throughout, since the answer box relies on that area.

@@ -3,8 +3,11 @@
 
 #include "widgets/bgrcolor.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +15,24 @@
 
 namespace {
 constexpr double kDesign = 288.0; // the drawing's own square, in pixels at 96 dpi
+constexpr int kLegendPixels = 9;  // font size of the printed legends, in design units
+
+// One function of the range dial. Ticks count clockwise in steps of 30° from 0 at three o'clock,
+// so tick 9 is straight up.
+struct DialSector {
+    const char16_t* legend;
+    QRgb colour; // of the sector's ticks and of its legend
+    int firstTick;
+    int lastTick;
+};
+
+// The sectors cover the twelve ticks once each, without gaps.
+constexpr std::array<DialSector, 4> kDialSectors{{
+    {u"mA", qRgb(0x8f, 0xd0, 0xff), 0, 2},
+    {u"OFF", qRgb(0xe8, 0xe8, 0xe8), 3, 3},
+    {u"\u03A9", qRgb(0xa6, 0xe2, 0x8c), 4, 6}, // Ω
+    {u"V", qRgb(0xff, 0x9a, 0x80), 7, 11},
+}};
 
 // Draws a test lead: a cable as a cubic Bézier from the jack through c1 and c2 to the tip, then a
 // probe continuing past the tip. Each part is stroked twice, first wider and darker and then
@@ -40,6 +61,23 @@
     p.setPen(QPen(QColor(0xd8, 0xd8, 0xd8), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(handleEnd, handleEnd + u * 18);
 }
+
+// The unit vector from the dial's centre towards a tick; a half lies between two ticks.
+QPointF dialDirection(double tick) {
+    const double a = tick * std::numbers::pi / 6;
+    return QPointF(std::cos(a), std::sin(a));
+}
+
+// Prints a legend centred on a point. The font size is in design units, so the text scales with
+// the drawing whatever size the widget's own font has.
+void drawLegend(QPainter& p, QPointF at, const char16_t* text, const QColor& colour) {
+    QFont font = p.font();
+    font.setPixelSize(kLegendPixels);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(QRectF(at.x() - 20, at.y() - 8, 40, 16), Qt::AlignCenter, QString::fromUtf16(text));
+}
 } // namespace
 
 MultimeterPicture::MultimeterPicture(QWidget* parent) : QWidget(parent) {}
@@ -66,38 +104,52 @@
     p.setBrush(bgrColor(kDisplayColour));
     p.drawRect(QRectF(47, 36, 120, 54));
 
-    // Range dial with its scale marks.
+    // Range dial with its scale marks and legends.
     const QPointF centre(110, 152);
-    p.setPen(QPen(QColor(0xe8, 0xe8, 0xe8), 2));
     // Twelve ticks 30° apart, each running from radius 38 to 44 around the dial centre, just
-    // outside the knob of radius 32.
-    for (int i = 0; i < 12; ++i) {
-        const double a = i * std::numbers::pi / 6;
-        const QPointF d(std::cos(a), std::sin(a));
-        p.drawLine(centre + d * 38, centre + d * 44);
+    // outside the knob of radius 32. Each sector's legend stands beyond its middle tick, at a
+    // radius that keeps the uppermost one below the display.
+    for (const DialSector& sector : kDialSectors) {
+        const QColor colour(sector.colour);
+        p.setPen(QPen(colour, 2));
+        for (int tick = sector.firstTick; tick <= sector.lastTick; ++tick) {
+            const QPointF d = dialDirection(tick);
+            p.drawLine(centre + d * 38, centre + d * 44);
+        }
+        const double middle = (sector.firstTick + sector.lastTick) / 2.0;
+        drawLegend(p, centre + dialDirection(middle) * 52, sector.legend, colour);
     }
     p.setPen(QPen(QColor(0x15, 0x15, 0x15), 2));
     p.setBrush(QColor(0x55, 0x58, 0x5e));
     p.drawEllipse(centre, 32, 32);
     p.setBrush(QColor(0x25, 0x27, 0x2a));
     // The knob's grip bar stands vertical, and the white mark on its upper end points the dial
-    // straight up.
+    // straight up, at the middle tick of the V sector.
     p.drawRoundedRect(QRectF(centre.x() - 7, centre.y() - 30, 14, 60), 5, 5);
     p.setPen(QPen(QColor(0xff, 0xff, 0xff), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre - QPointF(0, 26), centre - QPointF(0, 14));
 
-    // Jacks: common (black) and volts/ohms (red).
+    // Jacks: common (black) and volts/ohms/milliamperes (red). The legends stand on the outer
+    // sides, clear of the leads, which leave downwards.
     const QPointF jackCom(84, 218);
     const QPointF jackV(136, 218);
-    for (const auto& [jack, ring] :
-         {std::pair{jackCom, QColor(0x20, 0x20, 0x20)}, std::pair{jackV, QColor(0xc8, 0x10, 0x10)}}) {
-        p.setPen(QPen(ring, 3));
+    struct Jack {
+        QPointF at;
+        QColor ring;
+        const char16_t* legend;
+        double legendOffset; // from the jack's centre, to the right
+    };
+    for (const Jack& jack : {Jack{jackCom, QColor(0x20, 0x20, 0x20), u"COM", -31},
+                             Jack{jackV, QColor(0xc8, 0x10, 0x10), u"V\u03A9mA", 31}}) {
+        p.setPen(QPen(jack.ring, 3));
         p.setBrush(QColor(0x10, 0x10, 0x10));
-        p.drawEllipse(jack, 9, 9);
+        p.drawEllipse(jack.at, 9, 9);
+        drawLegend(p, jack.at + QPointF(jack.legendOffset, 0), jack.legend,
+                   QColor(0xe8, 0xe8, 0xe8));
     }
 
     // Control points below and to the right route the black lead from the common jack and the red
-    // lead from the volts/ohms jack out to probe tips on the right of the meter.
+    // lead from the VΩmA jack out to probe tips on the right of the meter.
     drawLead(p, jackCom, {78, 276}, {170, 290}, {206, 232}, QColor(0x30, 0x30, 0x30));
     drawLead(p, jackV, {146, 270}, {236, 258}, {232, 178}, QColor(0xd0, 0x1c, 0x1c));
 }
